When a script steers with keys, W A S D go down only once the wanted push on an axis is past a fixed 0.33. A script cannot choose another value, so it cannot play a level as someone who corrects early with short taps, or as someone who reacts late.

Let a script write `steer-with keys past PUSH`, with PUSH above 0 and below 1. Any other PUSH should be refused when the script is read, with a message that says so. `past` belongs to keys alone, and the usage text should mention it. Plain `steer-with keys` keeps 0.33, also after an earlier line chose something else.

In the keyboard case, `steer()` compares each axis of `move` with the constant `kKeyPush`, which is 0.33f, and passes four booleans to `allKeys`. The comparison is strict and made per axis, so a small sideways component is dropped until it passes a third. That is a fair default for turning an analogue push into keys, but it is also a decision about how the imagined player behaves, and a script has no influence on it. `SteeringChoice` holds only the device, and the validator refuses any `steer-with` line that does not have exactly one argument.

The value matters because the callers compute their pushes continuously. `walk-to` passes the projections of its direction onto right and forward, and `drive-to` passes a clamped fraction of full lock together with the pedal. With keys, the threshold therefore decides how far off course the walker or the car gets before a correcting key goes down. A narrow path may need a smaller threshold, while a script that imitates a clumsy player wants a larger one.

Take a move of (0.97, 0.24). Today 0.97 is past 0.33 and 0.24 is not, so D is held alone. After `steer-with keys past 0.15`, both components are past the threshold, so D and W are held. In the other direction, a move of (0.8, 0.5) holds D and W today. After `steer-with keys past 0.6` it holds D alone, because 0.5 is not greater than 0.6.

I store the threshold in `SteeringChoice` beside the device. The choice already lives on the world as a service and a new one is built on each `steer-with`, so the threshold gets the same lifetime without extra work. A plain `steer-with keys` after `steer-with keys past 0.6` starts from a fresh struct and so returns to 0.33. A mutable static would be shorter, but it would carry one run's value into the next world. Another parameter on `steer()` would push the question onto callers that have no reason to know which device is in use.

The validator and the step function both look at the words of the line, and with an option they would have to agree on more than a device name. I therefore put the reading into one helper, `readChoice`, which fills a `SteeringChoice` and returns either an empty string or what is wrong. The validator reads into a temporary and returns the message. The step function reads into the choice that it is about to store. It can ignore the returned text, because a line reaches the step only after the validator has accepted it when the script was read.

The order inside the step must not change. `letGoSteering` has to run before the new choice is stored, since it clears only the current device. Changing the threshold while keys are held is safe for the same reason: the held keys are released first, and the next `steer()` call presses whatever the new threshold asks for.

The bounds follow from the strict comparison. The header describes each component of `move` as lying between -1 and 1, so a threshold of 1 would mean that no key ever goes down, and the script would probably just run into a timeout with no hint of the cause. At 0 the slightest drift would hold a key, and a negative value could ask for opposite keys at once. I therefore refuse everything outside the open interval, with a message that names the range. `parseNumber` accepts only a whole word that is a finite number, so a word such as `0.2x` gets the same message. Full pushes keep working at any accepted value, which matters for `drive-to` braking with a pedal of -1.

`past` makes sense only for keys, because the stick and the pad receive the push as it is. `steer-with pad past 0.5` therefore gets the usage text instead of being accepted and ignored. The usage keeps its present wording at the start and gains the second form after it, so a check that looks for the old text inside the message still finds it. A check for exact equality with the old text would have to be updated, and I should look for one.

Two functions now need the stored choice, each with a fallback for a world where no `steer-with` has run. `choiceOf` returns a copy of the choice, or a default one, so `steeringOf` becomes a single call and still answers `Steering::Stick` in that world. The keyboard case asks the same helper for its threshold.

Tests should pin down the two example moves, each with the default and with its own threshold, and a push exactly equal to the threshold, which must not press a key. They should also cover the return to 0.33 after a plain `steer-with keys`. For the validator, 0, 1, a word that is not a number, a missing PUSH and `past` after `pad` should all be refused, while the three one-word forms stay accepted.

@@ -7,6 +7,8 @@
 #include "app/HarnessSteering.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -15,14 +17,41 @@
 
 namespace {
 
+// The push past which a key is held when the script names none.
+constexpr float kKeyPush = 0.33f;
+
 // The script's choice, kept on its world (a fresh world per run starts on the stick).
 struct SteeringChoice {
     Steering steering = Steering::Stick;
+    // Used for keys alone. The comparison is strict and made per axis: at the default a move of
+    // (0.5, 0.2) holds D alone, while (0.5, 0.5) holds D and W.
+    float keyPush = kKeyPush;
 };
 
-// The comparison is strict and made per axis: a move of (0.5, 0.2) holds D alone, while (0.5, 0.5)
-// holds D and W.
-constexpr float kKeyPush = 0.33f;
+// The world's choice, or the defaults when no steer-with has run in it.
+SteeringChoice choiceOf(const engine::World& world) {
+    const auto* choice = world.service<SteeringChoice>();
+    return choice ? *choice : SteeringChoice{};
+}
+
+// Reads "keys|pad|stick" or "keys past PUSH" into `choice`; returns "" or what is wrong.
+std::string readChoice(const ScriptLine& l, SteeringChoice& choice) {
+    const std::string usage = "usage: steer-with keys|pad|stick, or steer-with keys past PUSH";
+    if (l.args.empty()) return usage;
+    if (l.args[0] == "keys") choice.steering = Steering::Keys;
+    else if (l.args[0] == "pad") choice.steering = Steering::Pad;
+    else if (l.args[0] == "stick") choice.steering = Steering::Stick;
+    else return usage;
+    if (l.args.size() == 1) return "";
+
+    if (choice.steering != Steering::Keys || l.args.size() != 3 || l.args[1] != "past") return usage;
+    const std::optional<double> push = parseNumber(l.args[2]);
+    // A full push is 1 and the comparison is strict, so at 1 no key would ever go down.
+    if (!push || *push <= 0.0 || *push >= 1.0)
+        return "steer-with: the push after \"past\" must be a number above 0 and below 1";
+    choice.keyPush = static_cast<float>(*push);
+    return "";
+}
 
 // Writes all four keys every time, so a key that is no longer wanted is released by the same call
 // that presses another.
@@ -37,9 +66,8 @@
     Harness::registerCommand(
         "steer-with",
         HarnessCommand{[](const ScriptLine& l) {
-                           if (l.args.size() != 1 || (l.args[0] != "keys" && l.args[0] != "pad" && l.args[0] != "stick"))
-                               return std::string("usage: steer-with keys|pad|stick");
-                           return std::string();
+                           SteeringChoice choice;
+                           return readChoice(l, choice);
                        },
                        [](const ScriptLine& l, CommandContext& c) {
                            // Has to come before the new choice is stored: it clears only the
@@ -47,9 +75,8 @@
                            // otherwise stay down.
                            letGoSteering(c);
                            auto choice = std::make_shared<SteeringChoice>();
-                           choice->steering = l.args[0] == "keys" ? Steering::Keys
-                                              : l.args[0] == "pad" ? Steering::Pad
-                                                                   : Steering::Stick;
+                           // Cannot fail here: the line passed the same reading when the script was read.
+                           readChoice(l, *choice);
                            c.world.setService<SteeringChoice>(choice);
                            return StepResult::Done;
                        }});
@@ -59,9 +86,7 @@
 }  // namespace
 
 Steering steeringOf(engine::World& world) {
-    const auto* choice = world.service<SteeringChoice>();
-    // Null means no steer-with has run in this world.
-    return choice ? choice->steering : Steering::Stick;
+    return choiceOf(world).steering;
 }
 
 void steer(CommandContext& c, glm::vec2 move, float look) {
@@ -71,9 +96,11 @@
             c.input.setAxis("Vertical", move.y);
             c.input.setAxis("LookX", look);
             break;
-        case Steering::Keys:
-            allKeys(c, move.x > kKeyPush, move.x < -kKeyPush, move.y > kKeyPush, move.y < -kKeyPush);
+        case Steering::Keys: {
+            const float past = choiceOf(c.world).keyPush;
+            allKeys(c, move.x > past, move.x < -past, move.y > past, move.y < -past);
             break;
+        }
         case Steering::Pad:
             c.input.setAxis("PadLeftX", move.x);
             c.input.setAxis("PadLeftY", move.y);
